On a terminal narrower than the progress line, the flash update's status wraps, and each redraw leaves a stale row behind, so the screen fills with fragments instead of showing one line updating in place. Make the status fit the width of the terminal, keeping percent, block count, phase, region and timing ahead of decoration. Log output and wide terminals should keep the present line.

Show formats one fixed layout into line and, when tty_ is set, prints it after a \r and before \033[K. That redraw works only while the text occupies a single row. \r returns to the start of the row the cursor is on, and \033[K clears only from the cursor to the end of that row. Nothing here asks how wide the terminal is, so once the text wraps, its upper rows stay on screen and the next redraw starts below them.

The layout is wide enough for this to be the normal case at 80 columns. With 640 of 2773 blocks done, the format takes 71 characters before the bar and the timing are counted, partly because the region is padded to 26. With a 30-character bar and the timing "0:41 elapsed, about 2:17 left", the line is 130 characters long. In 80 columns that is two rows, and every redraw leaves the first of them behind.

Simply cutting the existing line at the terminal width would stop the wrapping, but the timing comes last and would be the first thing lost, while the bar, which only repeats the percentage, would survive. Shrinking the bar alone is not enough either, because 71 characters plus the 29 of that timing already exceed 80. So I switch to a shorter layout when the full one does not fit. It drops the bar, the word "blocks", the offset and the padding. The same example becomes " 23%  640/2773  erase FV_BB  0:41 elapsed, about 2:17 left", which is 58 characters. Only if that is still too long do I cut its end: at 40 columns the first 39 characters remain, so the percentage, count, phase and region survive and the timing is shortened.

The last column has to stay free, because many terminals hold the cursor on a filled last column, where \033[K could erase the final character. The comparison is therefore strlen(line) >= columns: the 130-character line keeps its full form at 131 columns and switches to the short one at 130. A width of 0 means unknown, either because the query fails or because the terminal reports no size, and then the full line is printed as it is today. When tty_ is false I do not query at all, so log lines keep their format. Asking for the width each time a line is drawn lets later redraws follow a resized window. A resize can still disturb the row already on screen, which I accept.

The query needs sys/ioctl.h on POSIX systems and windows.h on Windows, where the buffer width dwSize.X is the right value because the console wraps there. The update command takes its position text from Where, which is a separate matter from this line. A test would need a pseudo-terminal with a set size. It should pin the 130 and 131 column boundary, the 39-character cut at 40 columns, the full line at a reported width of 0, and the unchanged line when stderr is a file.

@@ -14,9 +14,11 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,19 @@
 
 // Rounds up, so a part one byte longer than a block counts as two.
 uint32_t Blocks(uint32_t size) { return (size + tools::kBlockSize - 1) / tools::kBlockSize; }
+
+// The width at which the terminal behind stderr wraps a line, or 0 when it is unknown.
+size_t TerminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return size_t(info.dwSize.X);
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
 
 // Rounds to the nearest second, so 59.6 gives "1:00"; minutes run past 60 because there is no
 // hours field.
@@ -155,6 +170,16 @@
     char line[240];
     std::snprintf(line, sizeof line, "[%s] %3d%%  %u/%u blocks  %-7s %-26s 0x%06X  %s", bar.c_str(), percent, done,
                   total_, phase_.c_str(), region_.c_str(), offset_, timing.c_str());
+    // A wrapped line cannot be redrawn in place, so a narrow terminal gets a short form without
+    // the bar, the offset and the padding. The last column stays free, since clearing to the end
+    // of the row could erase a character there.
+    size_t columns = tty_ ? TerminalColumns() : 0;
+    if (columns && std::strlen(line) >= columns) {
+        std::snprintf(line, sizeof line, "%3d%%  %u/%u  %s %s  %s", percent, done, total_, phase_.c_str(),
+                      region_.c_str(), timing.c_str());
+        // Still too long: the end of the timing goes first.
+        if (std::strlen(line) >= columns) line[columns - 1] = '\0';
+    }
     // The terminal form returns to column 0 and clears the leftovers of a longer previous line.
     std::fprintf(stderr, tty_ ? "\r%s\033[K" : "%s\n", line);
     std::fflush(stderr);
